The typing test covers a combo whose lines complete the text, and stops there. Completion that is switched off is checked only by calling the completion routine directly, and that check ignores the text it hands back. Please cover typing in a field that completes nothing, both a combo with completion off and a drop-down field without lines of its own: what the field shows, what Backspace, Escape and Enter leave, and what the events report. Also cover typing on over a completion, and completion switched back on. All existing checks must stay.

The gap sits between two checks. The unit test for completion fills the combo with the zoom lines, switches completion off, passes "2" to DoAutoComplete and expects false. The typing test opens the real EDIT and posts characters to it, but it only does so with completion on. So the path from a typed character through a completion that declines to what the user sees is covered only where no line matches.

That path matters because a field that completes nothing is a normal setup. SetAutoComplete(false) is a public setting of the combo, and TSkinCustomDropDownItem inherits a DoAutoComplete that simply returns false. In both cases the viewer still handles each typed character, and it must leave the text and the caret as the EDIT put them. If the viewer ignored the false answer and selected or replaced something anyway, the typed text would be damaged.

The unit check has a hole of its own. DoAutoComplete works on the string in place, yet after the call with completion off only the return value is compared. A version that returned false but had already written "25%" into the string would pass. I want the string compared with "2", and then completion switched on again with the same string, which should give true and "25%", the shorter of the two zoom lines that start with "2".

For the typing part, the present test keeps everything in its body: the row struct, the handlers for OnChange, OnTyping and OnAcceptText, the script building and the checks. Testing a second configuration there means copying that whole loop. I prefer to move the row type and the loop into the SkinEditTyping fixture as CheckTyping, so that a test supplies rows and then compares what the events reported. Every check in the loop moves along unchanged: EditWith's answer, the single recorded state, the shown text with its selection, and the item's text afterwards.

CheckTyping has to return void, because gtest's ASSERT_EQ returns from the function it stands in. The offered texts, the pressed keys and the change count therefore become fixture members, FOffered, FKeys and FChanges. They accumulate over all calls within one test, and gtest builds a fresh fixture per test, so nothing leaks from one test to another. A failed assertion leaves only the helper, but it is still recorded as a failure of the test.

The second obstacle is that Viewer() always looks up FCombo. A drop-down field without lines is a different item, so the fixture needs to know which field the typing goes to. I add FField, typed as TSkinCustomDropDownItem, set it to FCombo in SetUp, and let Viewer() find FField. Tests that never touch FField therefore get the same viewer as before. FCombo keeps its own type, because tests still need the combo's members through it.

I considered using a plain TSkinEditItem for the field that completes nothing. Its viewer is a TSkinEditItemViewer, however, while Viewer() casts to TSkinDropDownItemViewer, whose PerformExecute is what EditWith calls. The base drop-down class inherits the same declining DoAutoComplete and keeps that viewer, so it tests the behaviour I care about without a second way to start the editing.

Both setups should behave identically, so one set of rows serves them. CheckTypingWithoutCompletion holds five rows and the event checks, and both new tests start it from a field that shows "100%". The combo still holds all nine zoom lines, including "25%" and "Auto", so a completion that ignored the switch would show up at once. In the other test the combo stands beside the field, and I check that its text stays "100%".

Take "2" followed by Escape as an example. With completion on, the present rows expect "25%" with the selection from 1 to 3, because the typed character stays and the rest is selected. With completion off, the new row expects "2" with the selection from 1 to 1, which is just a caret after the character. In both cases Escape leaves "100%" in the item. The old test never plays the second situation.

Take "a" followed by Enter as the other example. With completion on, the item is offered "Auto" and takes it. Without completion it must be offered "a", and the item's text becomes "a". A refused "5" after that must leave "a". So OnAcceptText should report "a" and then "5", and OnChange should fire once, for the accepted text only.

Backspace needs its own row here. With completion on, the first Backspace removes the selected completion. With nothing selected it must remove a typed character, so "2", "5" and Backspace give "2" with the caret at 1. OnTyping should report exactly one VK_BACK over the five rows, because Type posts a key release and a character but no key down, while Backspace posts a key down.

The completing table also lacks rows for typing on over a completion that then changes. After "2" the field shows "25%"; typing "0" replaces the selected part, and "20" must complete to "200%" with 2 to 4 selected. Typing "x" instead gives "2x", which no line starts with, so the caret stands at 2. Typing "2", "5" and "%" spells the whole line, and nothing may remain selected: "25%" with 3 to 3. I put these rows after the refused "50%", so each expects the item to keep "Auto".

After the rows with completion off, the combo test switches completion on again and types "2" once more. The field should show "25%" with 1 to 3 selected, and Escape should leave the "a" accepted earlier. This proves that the switch is read while typing, and it also shows that the lines were able to complete all along, so the earlier plain results come from the switch and not from an unsuitable list.

One point deserves care: the drop-down field is added while the toolbar is already on the form, unlike the items of SetUp. I pump messages after adding it and assert that Viewer() is not null before typing, because the helpers dereference that pointer. The toolbar probably creates the viewer as soon as it hears of the new item, and the assertion gives a clear failure if it does not. The form owns the item, like the others, so I expect the fixture's clearing of the form to free it.

@@ -1,5 +1,6 @@
 // Edit, drop-down and combo items: the combo's text kept in step with its list, completion of typed
-// text, Up and Down in the field, Enter and Escape, the list dropped by the mouse, F4 and Alt+Down
+// text and typing where nothing completes it, Up and Down in the field, Enter and Escape, the list
+// dropped by the mouse, F4 and Alt+Down
 // and walked with keys, the records the theme gets for frame and button, the item's size, the EDIT
 // control's style, and nothing left behind after many drop-downs.
 #include <gtest/gtest.h>
@@ -168,6 +169,10 @@
     combo->SetAutoComplete(false);
     std::wstring text = L"2";
     EXPECT_FALSE(combo->DoAutoComplete(text)) << "completion off";
+    EXPECT_EQ(text, L"2") << "the text stays as typed";
+    combo->SetAutoComplete(true);
+    EXPECT_TRUE(combo->DoAutoComplete(text)) << "completion on again";
+    EXPECT_EQ(text, L"25%");
 }
 
 TEST(SkinEditItem, PasswordCharacterByTheCommonControlsVersion)
@@ -555,6 +560,7 @@
         FillLines(FCombo, ZoomLines);
         FCombo->SetEditWidth(80);
         FCombo->SetText(L"100%");
+        FField = FCombo;
         auto* after = New<TSkinItem>(THostForm::Form());
         after->SetCaption(L"After");
         for (TTBCustomItem* item : {static_cast<TTBCustomItem*>(before), static_cast<TTBCustomItem*>(FCombo),
@@ -575,8 +581,8 @@
     TTBView* View() const { return FToolbar->GetView(); }
     TSkinDropDownItemViewer* Viewer() const
     {
-        // Null when the combo is shown by another viewer class.
-        return dynamic_cast<TSkinDropDownItemViewer*>(View()->Find(FCombo));
+        // Null when the field under test is shown by another viewer class.
+        return dynamic_cast<TSkinDropDownItemViewer*>(View()->Find(FField));
     }
     bool Dropped() const { return View()->GetOpenedViewer() == Viewer(); }
     TSkinCustomListViewer* ListViewer() const
@@ -656,6 +662,8 @@
     TSkinDock* FDock = nullptr;
     TTBCustomToolbar* FToolbar = nullptr;
     TSkinComboBoxItem* FCombo = nullptr;
+    // The field that Viewer() finds: the combo, unless a test puts another field in its place.
+    TSkinCustomDropDownItem* FField = nullptr;
 };
 
 TEST_F(SkinEditInToolbar, ListDroppedByTheMouseSetsTextAndSelection)
@@ -779,14 +787,10 @@
         PumpMessages();
         return result;
     }
-};
-
-// Typing into the combo's field: what the EDIT shows with completion, and what Escape and Enter
-// leave in the item.
-TEST_F(SkinEditTyping, TypedTextIsCompletedThenKeptByEscapeOrOfferedByEnter)
-{
+
     enum TEnd { Escape, Accept, Refuse };
-    struct TCase {
+    // One editing of the field: the keys, what the EDIT then shows, and how the editing ends.
+    struct TTypingCase {
         const char* Name;
         std::vector<std::wstring> Keys;   // "\b" is Backspace
         std::wstring Shown;
@@ -794,10 +798,60 @@
         TEnd End;
         std::wstring Text;                // afterwards
     };
+    // Plays the rows in the field under test and checks each. What the item's events report is
+    // gathered in the members below, over all calls in a test.
+    void CheckTyping(const std::vector<TTypingCase>& cases)
+    {
+        FField->OnChange = [this](TObject*) { ++FChanges; };
+        // Type posts no key down and Backspace posts one, so OnTyping sees only the Backspaces.
+        FField->OnTyping = [this](TObject*, WORD key) { FKeys.push_back(key); };
+        for (const TTypingCase& c : cases) {
+            const bool acceptIt = c.End == Accept;
+            // acceptIt is copied into the handler, so each row answers with its own choice.
+            FField->OnAcceptText = [this, acceptIt](TObject*, std::wstring& text, bool& accept) {
+                FOffered.push_back(text);
+                accept = acceptIt;
+            };
+            std::vector<TEditState> states;
+            std::vector<std::function<void()>> script;
+            for (const std::wstring& key : c.Keys)
+                script.push_back(key == L"\b" ? Backspace() : Type(key));
+            script.push_back(Note(states));
+            script.push_back(ToEdit(WM_CHAR, c.End == Escape ? VK_ESCAPE : VK_RETURN));
+            EXPECT_EQ(EditWith(std::move(script)), c.End != Escape) << c.Name << ": only Enter ends the menu";
+            ASSERT_EQ(states.size(), 1u) << c.Name;
+            EXPECT_EQ(states[0], (TEditState{c.Shown, c.SelStart, c.SelEnd})) << c.Name;
+            EXPECT_EQ(FField->GetText(), c.Text) << c.Name;
+        }
+    }
+    // The rows for a field that shows "100%" and completes nothing; it is left with "a".
+    void CheckTypingWithoutCompletion()
+    {
+        CheckTyping({
+            {"a character stays alone", {L"2"}, L"2", 1, 1, Escape, L"100%"},
+            {"more typing only adds", {L"2", L"5"}, L"25", 2, 2, Escape, L"100%"},
+            {"Backspace takes a typed character", {L"2", L"5", L"\b"}, L"2", 1, 1, Escape, L"100%"},
+            {"Enter offers just what was typed", {L"a"}, L"a", 1, 1, Accept, L"a"},
+            {"a refused text leaves the old one", {L"5"}, L"5", 1, 1, Refuse, L"a"},
+        });
+        EXPECT_EQ(FOffered, (std::vector<std::wstring>{L"a", L"5"}));
+        EXPECT_EQ(FChanges, 1) << "only the accepted text changed the item";
+        EXPECT_EQ(FKeys, (std::vector<WORD>{VK_BACK}));
+    }
+
+    std::vector<std::wstring> FOffered;
+    std::vector<WORD> FKeys;
+    int FChanges = 0;
+};
+
+// Typing into the combo's field: what the EDIT shows with completion, and what Escape and Enter
+// leave in the item.
+TEST_F(SkinEditTyping, TypedTextIsCompletedThenKeptByEscapeOrOfferedByEnter)
+{
     // "2" shows "25%" selected from 1 to 3: the typed character stays and the completion is
     // selected, so the next key replaces it. The text afterwards carries between rows, so the
     // accepted "Auto" is what the refused "50%" leaves.
-    const TCase cases[] = {
+    const std::vector<TTypingCase> cases = {
         {"the shortest line wins", {L"2"}, L"25%", 1, 3, Escape, L"100%"},
         {"more typing narrows it", {L"2", L"5"}, L"25%", 2, 3, Escape, L"100%"},
         {"Backspace takes the completion and does not complete again", {L"2", L"\b"}, L"2", 1, 1, Escape,
@@ -807,35 +861,37 @@
         {"no line starts so", {L"3"}, L"3", 1, 1, Escape, L"100%"},
         {"Enter offers the completed text, in the line's case", {L"a"}, L"Auto", 1, 4, Accept, L"Auto"},
         {"a refused text leaves the old one", {L"5"}, L"50%", 1, 3, Refuse, L"Auto"},
-    };
-    int changes = 0;
-    FCombo->OnChange = [&](TObject*) { ++changes; };
-    std::vector<WORD> keys;
-    // Type posts no key down and Backspace posts one, so OnTyping sees only the Backspaces of the
-    // two rows that press it.
-    FCombo->OnTyping = [&](TObject*, WORD key) { keys.push_back(key); };
-    std::vector<std::wstring> offered;
-    for (const TCase& c : cases) {
-        const bool acceptIt = c.End == Accept;
-        // acceptIt is copied into the handler, so each row answers with its own choice.
-        FCombo->OnAcceptText = [&offered, acceptIt](TObject*, std::wstring& text, bool& accept) {
-            offered.push_back(text);
-            accept = acceptIt;
-        };
-        std::vector<TEditState> states;
-        std::vector<std::function<void()>> script;
-        for (const std::wstring& key : c.Keys)
-            script.push_back(key == L"\b" ? Backspace() : Type(key));
-        script.push_back(Note(states));
-        script.push_back(ToEdit(WM_CHAR, c.End == Escape ? VK_ESCAPE : VK_RETURN));
-        EXPECT_EQ(EditWith(std::move(script)), c.End != Escape) << c.Name << ": only Enter ends the menu";
-        ASSERT_EQ(states.size(), 1u) << c.Name;
-        EXPECT_EQ(states[0], (TEditState{c.Shown, c.SelStart, c.SelEnd})) << c.Name;
-        EXPECT_EQ(FCombo->GetText(), c.Text) << c.Name;
-    }
-    EXPECT_EQ(offered, (std::vector<std::wstring>{L"Auto", L"50%"}));
-    EXPECT_EQ(changes, 1) << "only the accepted text changed the item";
-    EXPECT_EQ(keys, (std::vector<WORD>{VK_BACK, VK_BACK})) << "each key pressed in the field";
+        {"typing on turns to another line", {L"2", L"0"}, L"200%", 2, 4, Escape, L"Auto"},
+        {"typing on past every line drops the completion", {L"2", L"x"}, L"2x", 2, 2, Escape, L"Auto"},
+        {"a line typed in full leaves nothing selected", {L"2", L"5", L"%"}, L"25%", 3, 3, Escape, L"Auto"},
+    };
+    CheckTyping(cases);
+    EXPECT_EQ(FOffered, (std::vector<std::wstring>{L"Auto", L"50%"}));
+    EXPECT_EQ(FChanges, 1) << "only the accepted text changed the item";
+    EXPECT_EQ(FKeys, (std::vector<WORD>{VK_BACK, VK_BACK})) << "each key pressed in the field";
+}
+
+// The combo keeps its lines, so only the switch keeps them out of the field.
+TEST_F(SkinEditTyping, WithCompletionOffTheComboShowsJustWhatIsTyped)
+{
+    FCombo->SetAutoComplete(false);
+    CheckTypingWithoutCompletion();
+    FCombo->SetAutoComplete(true);
+    CheckTyping({{"completion on again", {L"2"}, L"25%", 1, 3, Escape, L"a"}});
+}
+
+// A drop-down field that is no combo has no lines to complete from.
+TEST_F(SkinEditTyping, ADropDownFieldWithoutLinesShowsJustWhatIsTyped)
+{
+    FField = New<TSkinCustomDropDownItem>(THostForm::Form());
+    FField->SetEditWidth(80);
+    FField->SetText(L"100%");
+    FToolbar->GetItems()->Add(FField);
+    PumpMessages();
+    // Asserted, since the typing helpers use the viewer without a check.
+    ASSERT_NE(Viewer(), nullptr);
+    CheckTypingWithoutCompletion();
+    EXPECT_EQ(FCombo->GetText(), L"100%") << "the combo beside it is left alone";
 }
 
 // Up and Down in the field step through the lines and set the item at once, even when the editing
